The icon list benchmark always measures a list of 1,000 rows over nine rounds, whatever is passed on its command line. That makes it impossible to see whether the ratios between kit icons, canvases and plain rectangles hold for a short or a much longer list, or to do a quick check with fewer rounds, without rebuilding. Please accept `--rows` and `--rounds`, let `--rows` be repeated so that one run reports several lengths, and describe both under `--help`. Invalid counts and unknown arguments should stop the run before anything is measured. Without arguments the report must stay as it is.

The program compares three ways of drawing icons on one list, but the size of the experiment is fixed in the source. The template says `model: 1000`, the canvas variant carries the literal 2000, the heading text contains "1,000 rows", and `kRounds` is 9. `main` hands `argc` and `argv` to `QGuiApplication` and reads no option of its own afterwards, so a user who types `--rows 100` still gets the figures for 1,000 rows and no hint that the argument was ignored.

This matters because the main results are ratios of medians. A ratio such as kit icons to plain rectangles mixes costs that grow with the number of icons and costs that are paid once per window or frame. At a single length the two cannot be told apart. Running the same comparison at, for example, 100 and 5,000 rows shows whether the ratio settles or drifts. The number of rounds is a simpler matter: a person checking a change to an icon wants a short run, and a person quoting a figure wants more samples.

The row count appears in three places that have to agree, and this is the main risk. The number 2000 is the number of canvases, which is two icons for each of the 1,000 rows. It is passed to `createAndDraw`, which probably waits until that many canvases have painted. If only the model became variable, a list of 100 rows would have 200 canvases while the run still expected 2,000, and the canvas variant could never finish properly. I therefore derive the canvas count as `2 * rows` in the same function that builds the sources.

For the template I follow the mechanism that is already there. `listSource` replaces `ICON_A` and `ICON_B` in the QML text, so a `ROW_COUNT` placeholder fits next to them. The alternative is to set a property on the created list or to pass initial properties to the component. Setting the property after creation would build the `Repeater` contents at a different moment from today and could shift what is timed. With a textual replacement, the QML source for the default is exactly the source that is compiled now.

The replacement order needs a moment of thought, because the icon snippets are inserted into the same string. I replace `ROW_COUNT` first, so the count is already in place before any icon text arrives. Neither the kit icon names nor the canvas paths should contain that word in any case.

For several lengths I let `--rows` be repeated instead of parsing a comma-separated list. `QCommandLineParser::values` returns every occurrence in order, and it returns the default value when the option is absent, so the default run and the repeated run go through the same loop. The body that measures and prints moves into a function `measure`, called once per length. A blank line separates consecutive reports, and none is printed before the first one, so a run without arguments prints no additional line.

I keep the unmeasured pass inside `measure`, so it happens at each length. The existing comment gives type compilation and the first icon renders as the reason for it. Strictly, the later lengths may need it less, but allocations grow with the list as well, and treating all lengths alike makes their medians easier to compare. The cost is one extra pass per variant and length.

The engine stays in `main` and is shared by all lengths, as it is shared by all rounds today. Creating a new one per length would discard whatever the engine and its icon provider keep, and the benchmark explicitly measures a cached provider. The alternation also remains as it is: each round still goes through the three variants in turn, so a slow phase of the machine affects all of them and not only one.

Counts need bounds. Zero rows would produce a list without icons, and the printed ratios would say nothing about drawing them. Zero rounds would leave `samples` empty, and `bench::percentile` computes its index from `values.size() - 1`, which wraps around for an empty vector and ends in an out-of-range read. A very large row count would overflow `2 * rows`. I accept 1 to 100,000 rows and 1 to 1,000 rounds, which keeps the product at 200,000 or less. Anything else produces a message on stderr and exit status 1.

`QCommandLineParser` is part of QtCore, which the program already uses, and its `process` call rejects unknown options and provides `--help`. It does not reject stray positional arguments by itself. Someone who writes `--rows 100 1000` would otherwise get a report for 100 rows and lose the second number silently, so I check `positionalArguments()` and stop there too. This does mean that arguments which are ignored today now end the run, and any script that starts the benchmark with leftovers has to drop them. Such scripts probably do not exist, since the program has no options so far.

Two inputs show the difference. With no arguments, the model is 1000, the canvas count is 2000, there are nine rounds, and the heading reads "1,000 rows x 2 icons, create and draw (median of 9, alternating):", both before and after. With `--rows 100 --rows 5000 --rounds 5`, the present program prints that same single report. The new one prints a report headed "100 rows x 2 icons" with a median of 5, then an empty line, then one headed "5,000 rows x 2 icons", and the canvas variant is given 200 and 10,000 canvases respectively.

The thousands separator in the heading deserves care, because the default output has to remain the same. `std::printf` with `%d` would give "1000". I format the number with `QLocale(QLocale::English)`, which groups digits with a comma regardless of the user's environment, whereas the system locale could print a point or a space. The width of the figures column, `%8.1f`, still leaves room for long runs.

One property of the median becomes reachable. `bench::percentile` picks a single sample and does not average two, so with an even number of rounds it returns the upper of the two middle values. With four samples the index is 2, which is the third smallest. With the default of nine it is 4, the true middle. I do not change the shared helper for this, because other benchmarks use it, and I see no reason to forbid even counts either.

A check of the result should pin down that the default heading is unchanged, that two `--rows` values give two reports in the order given, and that `--rows=0`, `--rows=abc`, `--rounds=1001` and a stray `500` each exit with status 1 before any figure appears. It should also run the canvas variant well above 1,000 rows. If `createAndDraw` limits how long it waits for painting, that limit was chosen with 2,000 canvases in mind, and whether it suffices near the upper bound still has to be confirmed.

@@ -1,8 +1,11 @@
-// A list of 1,000 rows with two icons each, offscreen: the time to create the rows and draw
+// A list of rows with two icons each, offscreen: the time to create the rows and draw
 // frames until every icon is on them, with the kit's icons (Qt SVG through the cached icon provider), with
 // canvases that paint the same SVG paths (how icons used to be drawn), and with plain
 // rectangles of the same size as the baseline. The three run alternately in one process.
 // Prints the medians and the ratios of the medians.
+//
+// --rows N sets the length of the list (1,000 by default); given several times, each length
+// is measured and reported in turn. --rounds N sets the samples per variant (9 by default).
 
 #include <chrono>
 #include <cstdio>
@@ -11,7 +14,11 @@
 #include <memory>
 #include <vector>
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtQml/QQmlComponent>
@@ -29,9 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 9;
-
-// The rows; ICON is replaced by each variant's icon item.
+constexpr int kDefaultRows = 1000;
+constexpr int kDefaultRounds = 9;
+// The most a run may be asked for; beyond this it would not end in a useful time.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxRounds = 1000;
+
+// The rows; ROW_COUNT is replaced by their number, ICON_A and ICON_B by each variant's icon items.
 const char* const kListTemplate = R"(
 import QtQuick
 import Zavrik.Hub
@@ -46,7 +57,7 @@
         id: rows
         width: parent.width
         Repeater {
-            model: 1000
+            model: ROW_COUNT
             Item {
                 required property int index
                 width: rows.width
@@ -88,8 +99,13 @@
     "M4.646 1.646a.5.5 0 0 1 .708 0l6 6a.5.5 0 0 1 0 .708l-6 6a.5.5 0 0 1-.708-.708L10.293 8 4.646 "
     "2.354a.5.5 0 0 1 0-.708z";
 
-QByteArray listSource(const QString& a, const QString& b) {
-    return QString::fromUtf8(kListTemplate).replace("ICON_A", a).replace("ICON_B", b).toUtf8();
+// The list of `rows` rows with the icons `a` and `b` on each.
+QByteArray listSource(int rows, const QString& a, const QString& b) {
+    return QString::fromUtf8(kListTemplate)
+        .replace("ROW_COUNT", QString::number(rows))
+        .replace("ICON_A", a)
+        .replace("ICON_B", b)
+        .toUtf8();
 }
 
 struct Variant {
@@ -133,37 +149,88 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-
+struct Options {
+    std::vector<int> rows;
+    int rounds;
+};
+
+// The number given for `option`, from 1 to `most`; anything else ends the program.
+int countArgument(const QCommandLineOption& option, const QString& text, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+Options readOptions(const QCoreApplication& app) {
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the list; repeat it to measure several lengths."),
+                                  QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measured rounds of every variant."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        std::exit(1);
+    }
+    Options options{{}, countArgument(rounds, parser.value(rounds), kMaxRounds)};
+    const QStringList lengths = parser.values(rows);
+    for (const QString& length : lengths) options.rows.push_back(countArgument(rows, length, kMaxRows));
+    return options;
+}
+
+// Measures the variants on a list of `rows` rows and prints the figures.
+void measure(QQmlEngine& engine, int rows, int rounds) {
     std::vector<Variant> variants{
         {"kit icons (Qt SVG, cached provider)",
-         listSource(QString::fromUtf8(kKitIcon).arg("check"), QString::fromUtf8(kKitIcon).arg("chevron-right")),
+         listSource(rows, QString::fromUtf8(kKitIcon).arg("check"), QString::fromUtf8(kKitIcon).arg("chevron-right")),
          0,
          {}},
         {"canvases painting the paths",
-         listSource(QString::fromUtf8(kCanvasIcon).arg(kCheckPath), QString::fromUtf8(kCanvasIcon).arg(kChevronPath)),
-         2000,
+         listSource(rows, QString::fromUtf8(kCanvasIcon).arg(kCheckPath),
+                    QString::fromUtf8(kCanvasIcon).arg(kChevronPath)),
+         2 * rows,
          {}},
-        {"plain rectangles (baseline)", listSource(kPlainIcon, kPlainIcon), 0, {}},
+        {"plain rectangles (baseline)", listSource(rows, kPlainIcon, kPlainIcon), 0, {}},
     };
     // One unmeasured pass each: type compilation and the first icon renders are start-up costs.
     for (Variant& variant : variants) createAndDraw(engine, variant.source, variant.canvases);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (Variant& variant : variants) variant.samples.push_back(createAndDraw(engine, variant.source, variant.canvases));
 
     const double kit = bench::percentile(variants[0].samples, 0.5);
     const double canvas = bench::percentile(variants[1].samples, 0.5);
     const double plain = bench::percentile(variants[2].samples, 0.5);
-    std::printf("1,000 rows x 2 icons, create and draw (median of %d, alternating):\n", kRounds);
+    // English groups the digits with commas, whatever the locale of the machine.
+    std::printf("%s rows x 2 icons, create and draw (median of %d, alternating):\n",
+                qPrintable(QLocale(QLocale::English).toString(rows)), rounds);
     for (const Variant& variant : variants)
         std::printf("  %-38s %8.1f ms\n", variant.name, bench::percentile(variant.samples, 0.5));
     std::printf("  kit icons / canvases: %.2fx; kit icons / plain rectangles: %.2fx; canvases / plain: %.2fx\n",
                 kit / canvas, kit / plain, canvas / plain);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const Options options = readOptions(app);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+
+    for (std::size_t i = 0; i < options.rows.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        measure(engine, options.rows[i], options.rounds);
+    }
     return 0;
 }
